While a catch-up is pending, the turn clock runs up to 1000 turns in one frame, however long those turns take. When turns are slow to simulate, one frame can block for a second or more, and the screen looks frozen during a recovery. We want a catch-up frame to stop once its turns have taken about 100 ms on the injected clock, with the rest left to the following frames. Each such frame must still advance at least one turn, and the catch-up must stay pending until its start turn is reached. Real-time frames should behave as they do now.

The only limit on a catch-up frame today is a count. AimFromTime sets the aim to the smaller of startTurn and _lastTurn plus maxForward, and RunTurnsTo then loops while _lastTurn is below _lastTurnOnThisUpdate. That loop leaves early only when the turn callback ends the run. The time the turns take plays no part, so the length of the frame is whatever up to 1000 turns happen to cost on the device.

Some numbers show the effect. A fresh clock has _lastTurn at -1, so a catch-up to 2500 aims at 999 in its first frame. If each turn takes 1 ms, those 1000 turns hold the frame for a full second, and the second frame holds it for another second on its way to 1999. Lowering the cap would shorten this on a slow device, but it would also make a fast device spend more frames than it needs. What I want to bound is time, so I measure time.

The measurement should use the injected clock, because TurnClock already takes its time from there. That keeps the behaviour testable with a manual clock, and a manual clock that stands still during the turns never uses up the budget. I choose 100 ms, which is 1,000,000 ticks of 100 ns. The frame still hitches at that length, but the screen keeps updating. At 1 ms per turn it covers 100 turns, or one second of battle at normal speed, so the catch-up stays well ahead of real time.

I put the measurement into a small helper in an unnamed namespace, FrameBudget, which remembers the starting reading and answers whether the budget is spent. The header stays as it is, and the clock needs no new state between frames, because each frame starts with a fresh budget. When the frame is not a catch-up, the helper holds a null clock pointer, so real-time frames take no extra clock readings and cannot be cut short.

RunTurnsTo has to know whether it is in a catch-up frame, and its startTurn parameter is not enough for that. AimFromTime already sets startTurn to -1 when the aim equals it, so in the last catch-up frame the parameter looks like real time. The member _startTurn is the better source: it is stored only after the loop, precisely so that callbacks in that last frame still see the catch-up as pending. I therefore test _startTurn >= 0 before the loop starts.

The same early -1 creates the one real trap in this change. Take a catch-up to turn 50 with turns of 5 ms each. The aim is 50 and startTurn is already -1 when RunTurnsTo begins. The budget is spent after 20 turns, at turn 19. If the loop simply stopped there and stored -1, the clock would believe it was on time and would follow real time from turn 19, so the rest of the catch-up would be lost. When the budget stops the run and startTurn is negative, I therefore take the value back from _startTurn before it is stored. If startTurn is still 0 or more, it is the pending value already and is stored as before.

With that in place, the example runs turns 0 to 19 in the first frame, 20 to 39 in the second and 40 to 50 in the third. The third frame takes 55 ms and ends the catch-up. Under the present code all 51 turns run in a single frame of 255 ms. For the catch-up to 2500 at 1 ms per turn, the first frame stops at turn 99, and the next one aims at 1099 because the aim counts from the turn actually reached. The turns run in the same order in both versions, and only their distribution over frames differs.

I check the budget after a turn, not before it, so a turn that alone takes longer than 100 ms still lets the frame advance by one. Checking first could leave a frame without progress if the clock jumped between the two readings. I also check only while turns are left below the aim. A budget that runs out exactly on the last turn then counts as a normal finish, and the catch-up ends in that frame. Reading the clock once per turn is probably cheap next to simulating a turn, so I see no reason to check only every few turns.

When the budget stops the run, _lastTurnOnThisUpdate is pulled back to _lastTurn, exactly as when the callback ends the run early. Anyone asking for the turn of this update then gets the turn that was reached and not an aim that was missed. A callback that ends the run is still handled first and leaves the loop directly, so the budget is not consulted after it and startTurn is stored as it is now.

I considered giving real-time frames the same budget, since a long hitch can also make many turns due at once. That needs more care, because stopping early there would drop elapsed time unless the time base were moved back by the turns left over. A pending start turn already records where the catch-up is heading, so nothing of the kind is needed for it. I keep the change to catch-ups.

Both the offline and the online turn manager pass their aim and start turn through RunTurnsTo, so both gain the budget without changes of their own. One thing still has to be checked there: code that runs after RunTurnsTo should judge whether the catch-up is over from _startTurn and not from its own startTurn variable, which may already be -1 after a frame that was cut short.

A test can use a manual clock and a turn callback that advances it. With 5 ms per turn and a start turn of 50, it should see turns 19, 39 and 50 after three updates, with the catch-up pending after the first two and finished after the third. A callback that advances the clock by 150 ms should give one turn per update. With a clock that does not move during the turns, a catch-up to 2500 should still reach 999, 1999 and 2500. A real-time frame with several turns due should run them all, even if the callback advances the clock past 100 ms.

@@ -2,7 +2,8 @@
  * Holds the turn arithmetic that the offline and online clocks share. In a frame, IsRunning checks
  * the battle's status, AimFromTime turns elapsed time or a pending catch-up into an aim, and
  * RunTurnsTo calls the turn callback up to that aim. A start turn of 0 or more means a catch-up is
- * pending, and -1 means the clock follows real time.
+ * pending, and -1 means the clock follows real time. The turns of a catch-up frame also have a time
+ * budget: once they have used it up, the rest of the catch-up waits for the following frames.
  */
 #include "battle_core/control/TurnClock.h"
 
@@ -13,8 +14,33 @@
 
 #include "battle_core/backend/BattleCoreConstants.h"
 #include "battle_core/control/BattleManager.h"
+#include "foundation/Clock.h"
 
 namespace Modules::BattleCore {
+
+namespace {
+
+// How long the turns of one catch-up frame may take, 100 ms in 100-ns ticks. Long enough for a
+// catch-up to stay well ahead of real time, short enough for the screen to keep updating.
+constexpr std::int64_t CatchUpBudgetTicks = 100 * Common::TimeSpan::TicksPerMillisecond;
+
+// Measures on the injected clock how long the turns of one frame have taken so far.
+class FrameBudget {
+public:
+    // Without a limit the budget is never spent and the clock is not read.
+    FrameBudget(const Common::IClock& clock, bool isLimited)
+        : _clock(isLimited ? &clock : nullptr), _startTicks(isLimited ? clock.SteadyTicks() : 0) {}
+
+    bool IsSpent() const {
+        return _clock != nullptr && _clock->SteadyTicks() - _startTicks >= CatchUpBudgetTicks;
+    }
+
+private:
+    const Common::IClock* _clock;
+    std::int64_t _startTicks;
+};
+
+}  // namespace
 
 void TurnClock::FollowStatusOf(const BattleManager* manager) {
     if (manager == nullptr) {
@@ -92,10 +118,13 @@
         startTurn = -1;
     } else {
         // With a cap of 1000, a fresh clock catching up to 2500 aims at 999, 1999 and then 2500,
-        // where the catch-up ends.
+        // where the catch-up ends. That holds while each aim is reached: after a frame that ran
+        // out of its time budget, the next aim counts from the turn it got to.
         aim = std::min(startTurn, _lastTurn + maxForward);
         ClearTimeBase();
         if (aim == startTurn) {
+            // Assumes that the aim will be reached; RunTurnsTo restores the start turn if the
+            // budget runs out before that.
             startTurn = -1;
         }
     }
@@ -103,6 +132,10 @@
 }
 
 void TurnClock::RunTurnsTo(std::int32_t aim, std::int32_t startTurn) {
+    // Asks _startTurn and not startTurn: in the last catch-up frame startTurn is already -1, while
+    // _startTurn keeps the pending turn until the loop is done.
+    const bool isCatchUp = _startTurn >= 0;
+    const FrameBudget budget(*_clock, isCatchUp);
     _lastTicksPerTurn = _ticksPerTurn;
     _lastTurnOnThisUpdate = aim;
     while (_lastTurn < _lastTurnOnThisUpdate) {
@@ -113,6 +146,17 @@
             _lastTurnOnThisUpdate = _lastTurn;
             break;
         }
+        // Checked after the turn, so that every catch-up frame gets at least one turn further, and
+        // only while turns are left, so that a budget spent on the last turn cuts nothing short.
+        if (_lastTurn < _lastTurnOnThisUpdate && budget.IsSpent()) {
+            _lastTurnOnThisUpdate = _lastTurn;
+            if (startTurn < 0) {
+                // The aim was the start turn itself, but it was not reached, so the catch-up goes
+                // on in the next frame.
+                startTurn = _startTurn;
+            }
+            break;
+        }
     }
     // Stored after the loop, so callbacks in the last catch-up frame still see the catch-up as
     // pending.
